The record grid tests can pass without testing the grid. If a grid declares itself unusable, the lookup falls back to the walk over all records, so the walk is compared with itself and nothing is noticed. Each layout also gets a brand new grid, while the world builds one grid again for every update. Please make the tests state for each layout whether the grid must be usable, cover boxes that span the whole area or lie extremely far apart, and check one grid through many rebuilds while records move, leave and join.

The comparison in expect_same_answers rests on an assumption that it never checks. It builds a grid, calls first_record_at once without it and once with it, and requires the same pointer from both. But first_record_at consults the grid only when grid->usable() is true. Otherwise it walks the vector, exactly as the call without a grid does. For an unusable grid, ASSERT_EQ therefore compares the walk with itself and cannot fail.

The layout called "an endless box" shows this. Record 16 runs from minus infinity to 0.5 in x, so the extent is infinite and build leaves the grid unusable. At the point (0.25, 0.15) with inside edges, both calls walk and both return the first entity. That is the right answer, but the test doesn't say that the fallback is what produces it. Worse, if build wrongly gave up on every layout, all of them would still pass.

The simplest remedy is to make the expected state part of each layout. I give the layout struct a usable member that defaults to true, and only the layouts that need the fallback pass false. The helper asserts grid.usable() against it right after build and before any probe. A grid that always gave up would then fail at the crowd with false against true. "only free slots" and "no records" keep the default, because build marks a grid with no boxes usable and it answers null by itself.

I considered calling grid.first_at directly in the helper instead of going through first_record_at. That would bypass the fallback, but first_at isn't meant to be asked when the grid is unusable, and the shots probably go through first_record_at anyway. Keeping that call and checking usable() beside it tests both the choice and the answer.

With the state stated, the limit of the fallback is worth pinning down from both sides. Two boxes meeting at zero and reaching to -1e38 and 1e38 have an extent of about 2e38, which a float can hold, so the grid must be usable. The same pair reaching to 2e38 has an extent of 4e38, which is beyond the largest float of about 3.4e38, so the subtraction gives infinity and the grid must be unusable. Each corner is finite in the second case, which separates it from the endless box. The box centres are also finite, because one end of every box is zero.

The crowd has another gap. Its boxes are at most 0.15 on a side, so each one touches only a few cells, and no record has to appear in all the cell lists. I copy the crowd and put a box from -0.5 to 2.5 in both directions into slot 150. That slot is free in the crowd, since 150 % 7 is 3, so no live record is lost. The middle slot matters: small boxes before it must still win where they hold the point, and small boxes after it must never win inside it. At (2.4, 2.4) no crowd box can reach, because their y stays at or below 1.65, so slot 150 is the only right answer there. The existing random probes already run from -0.5 to 2.5, so they cover this area without any change.

The other weakness is the life of the grid. The helper declares its record_grid locally, so each layout meets an object that has never been built before. In the program the world owns one grid and builds it at the start of each update, so the buffers and bounds of the previous build are still in the object. The second test does build one grid twice, but with a handful of records and chosen points. A leftover cell list that shows only after a larger, unusable or empty build would probably slip past it.

So the helper should take the grid from its caller. The layout test still hands over a fresh one each time, which keeps its cases independent of their order. A new test holds one grid over 28 frames. Before each build, about one in eight live records frees its slot, about three in eight jump to a new box, about one in eight free slots is taken again, and three records join at the end. The comparison with the walk then runs on the result, so I needn't work out any expected record by hand.

Random movement alone would rarely reach the awkward transitions, so I schedule them. On every eighth frame all the slots are freed, which leaves old bounds in the grid with no boxes behind them. On every fifth frame one box reaching to infinity joins for a single build and is dropped afterwards. At frame 4, for example, there are 15 ordinary slots plus the endless one, and the grid must be unusable; at frame 5 it must be usable again with 18 slots. The two schedules never meet within 28 frames, so the expected state is simply the negation of endless.

Both tests now need random boxes, so I move that into random_record. It draws the width and height into named variables first. The present line calls size(rng) twice among the arguments of one call, and C++ leaves the order of those calls open, so the crowd could differ between compilers. With fixed draws a failure is easier to repeat. The ranges stay as they are: x up to 2, y up to 1.5, sides up to 0.15.

A failure in the new test has to name its frame, or the same layout text would fit all 28. SCOPED_TRACE adds the frame number without changing the helper's message. ASSERT_EQ leaves only the helper, so the loop checks HasFatalFailure and stops at the first bad frame.

Cost stays modest. The last frame has 84 slots, which means roughly 7300 points under two edge rules, each with a walk over at most 84 records. The wide layout costs about as much as the crowd does. The opening comment describes a helper that makes its own grid and mentions two tests, so it has to be brought up to date as well.

@@ -13,11 +13,12 @@
 namespace {
 
 // Compares two ways of finding the first record at a point: the plain walk of first_record_at and
-// the same call helped by a record_grid. For each layout expect_same_answers builds a grid, takes
-// its points from probes_for and asks both ways under both edge rules. One seeded generator first
-// places the crowd's boxes and then feeds each layout's random probes, so a draw added early
-// shifts all later points. The second test uses no walk: it builds one grid twice, with the
-// records changed in between.
+// the same call helped by a record_grid. expect_same_answers builds the grid it is handed, checks
+// whether it is usable, takes its points from probes_for and asks both ways under both edge rules.
+// In the first test one seeded generator places the crowd's boxes and then feeds each layout's
+// random probes, so a draw added early shifts all later points. The second test uses no walk: it
+// builds one grid twice, with the records changed in between. The third compares with the walk
+// again, but keeps one grid through many builds.
 MyEntity record(uint32_t id, float x0, float y0, float x1, float y1) {
   MyEntity e;
   e.id = id;
@@ -26,6 +27,15 @@
   e.bbox_max[0] = x1;
   e.bbox_max[1] = y1;
   return e;
+}
+
+// A record with a random box on the logical screen, up to 0.15 on a side. The draws are named to
+// fix their order.
+MyEntity random_record(uint32_t id, std::mt19937& rng) {
+  std::uniform_real_distribution<float> across(0.0f, 2.0f), size(0.0f, 0.15f);
+  const float x = across(rng), y = across(rng) * 0.75f;
+  const float w = size(rng), h = size(rng);
+  return record(id, x, y, x + w, y + h);
 }
 
 // Points on and about every box's corners and edges, their neighbouring
@@ -57,9 +67,12 @@
 
 // The grid is asked about the same unchanged vector it was built from. Pointers are compared, so
 // picking a different record with an identical box fails.
-void expect_same_answers(std::vector<MyEntity>& entities, const char* layout, std::mt19937& rng) {
-  record_grid<MyEntity> grid;
+void expect_same_answers(record_grid<MyEntity>& grid, std::vector<MyEntity>& entities, const char* layout,
+                         bool usable, std::mt19937& rng) {
   grid.build(entities);
+  // With an unusable grid first_record_at walks too, and the walk is compared with itself. That
+  // must happen only where it is meant to.
+  ASSERT_EQ(grid.usable(), usable) << layout;
   for (const vec2& p : probes_for(entities, rng))
     for (box_edges edges : {box_edges::inside, box_edges::outside}) {
       MyEntity* walked = first_record_at(entities, p, edges);
@@ -71,24 +84,29 @@
 
 TEST(RecordGrid, FindsTheSameFirstRecordAsTheWalkOverAllRecords) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> across(0.0f, 2.0f), size(0.0f, 0.15f);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
   struct layout {
     const char* name;
     std::vector<MyEntity> entities;
+    bool usable = true;  // false: the records must be searched one by one
   };
   std::vector<layout> layouts;
 
   layout crowd{"a crowd of overlapping boxes with free slots among them", {}};
   for (uint32_t i = 0; i < 300; ++i) {
-    const float x = across(rng), y = across(rng) * 0.75f;
     // Every seventh slot (i = 3, 10, 17...) has id 0 and counts as free, so live records sit on
     // both sides of the gaps.
-    crowd.entities.push_back(record(i % 7 == 3 ? 0 : 16 + i, x, y, x + size(rng), y + size(rng)));
+    crowd.entities.push_back(random_record(i % 7 == 3 ? 0 : 16 + i, rng));
   }
   layouts.push_back(crowd);
+
+  // Slot 150 is one of the free ones. The wide box belongs to every cell: the boxes before it still
+  // come first where they hold the point, those after it never do.
+  layout covered{"a crowd with one box over the whole area in a middle slot", crowd.entities};
+  covered.entities[150] = record(166, -0.5f, -0.5f, 2.5f, 2.5f);
+  layouts.push_back(covered);
 
   layout stacked{"boxes stacked on one spot", {}};
   for (uint32_t i = 0; i < 20; ++i) stacked.entities.push_back(record(16 + i, 0.5f, 0.5f, 0.6f, 0.7f));
@@ -103,11 +121,20 @@
   layouts.push_back({"boxes of no use: turned inside out, not a number",
                      {record(16, 0.5f, 0.5f, 0.4f, 0.6f), record(17, nan, 0.1f, 0.2f, 0.2f),
                       record(18, 0.3f, 0.3f, 0.35f, 0.4f)}});
-  layouts.push_back({"an endless box", {record(16, -inf, 0.1f, 0.5f, 0.2f), record(17, 0.2f, 0.1f, 0.3f, 0.2f)}});
+  layouts.push_back(
+      {"an endless box", {record(16, -inf, 0.1f, 0.5f, 0.2f), record(17, 0.2f, 0.1f, 0.3f, 0.2f)}, false});
+  // All corners are finite in both of these, but only the first area's width still fits a float.
+  layouts.push_back({"a vast area of finite width",
+                     {record(16, -1e38f, 0.1f, 0.0f, 0.2f), record(17, 0.0f, 0.1f, 1e38f, 0.2f)}});
+  layouts.push_back({"finite boxes too far apart for a finite width",
+                     {record(16, -2e38f, 0.1f, 0.0f, 0.2f), record(17, 0.0f, 0.1f, 2e38f, 0.2f)}, false});
   layouts.push_back({"only free slots", {record(0, 0.1f, 0.1f, 0.2f, 0.2f)}});
   layouts.push_back({"no records", {}});
 
-  for (layout& l : layouts) expect_same_answers(l.entities, l.name, rng);
+  for (layout& l : layouts) {
+    record_grid<MyEntity> grid;
+    expect_same_answers(grid, l.entities, l.name, l.usable, rng);
+  }
 }
 
 // A grid built again after the records changed answers for the new records.
@@ -126,4 +153,36 @@
   EXPECT_EQ(grid.first_at(entities, {0.15f, 0.15f}, box_edges::inside), &entities[0]);
 }
 
+// The world keeps one grid and builds it again for every update, so nothing of an earlier build
+// may show in a later one, whatever the records did in between.
+TEST(RecordGrid, AGridKeptThroughManyBuildsFollowsTheRecords) {
+  std::mt19937 rng(11);
+  std::vector<MyEntity> entities;
+  record_grid<MyEntity> grid;
+  uint32_t next_id = 16;
+  for (int frame = 0; frame < 28; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    for (MyEntity& e : entities) {
+      const auto draw = rng() % 8;
+      if (e.id == 0) {
+        if (draw == 0) e = random_record(next_id++, rng);
+      } else if (draw == 0) {
+        e.id = 0;
+      } else if (draw < 4) {
+        e = random_record(e.id, rng);
+      }
+    }
+    for (int i = 0; i < 3; ++i) entities.push_back(random_record(next_id++, rng));
+    // Every eighth frame leaves no record live.
+    if (frame % 8 == 7)
+      for (MyEntity& e : entities) e.id = 0;
+    // Every fifth frame an endless box joins for one build, so the grid turns unusable and back.
+    const bool endless = frame % 5 == 4;
+    if (endless) entities.push_back(record(next_id++, 1.0f, 0.1f, std::numeric_limits<float>::infinity(), 0.2f));
+    expect_same_answers(grid, entities, "a changing crowd", !endless, rng);
+    if (HasFatalFailure()) return;
+    if (endless) entities.pop_back();
+  }
+}
+
 }  // namespace
